The check that a bone's parent matrix comes first combines two plain translations, which give the same result in either order, so a swapped multiplication would pass. Please cover turned parents: a single bone under a turned and moved parent matrix, and an object whose turned bones carry a child bone and an attached part. A wrong order would misplace anything hanging on a rotated bone.

`ParentMatrixComesFirst` promises more than it verifies. The bone sits at (1,0,0), the parent matrix holds only the translation (0,5,0), and the check expects (1,5,0). Two translations commute, so parent times local and local times parent both give (1,5,0). If `UpdateMatrix` multiplied the wrong way round, this test would still pass. The order matters as soon as the parent is rotated, and the declaration of `UpdateMatrix` states it plainly: world is parent times local.

I keep the translation case and continue with the same bone and parent. `Mat4RotateAxisAngle` multiplies on the right, so calling it after `Mat4Translate` gives a parent that first turns a point 90 degrees about z and then moves it by (0,5,0). The bone's offset (1,0,0) becomes (0,1,0), and the expected translation is (0,6,0). With the order swapped, the parent's translation would go through the bone's own matrix and the result would stay at (1,5,0), so the two orders now differ. I also set the bone's scale to (2,1,1). Its own x axis is doubled and then turned, which gives (0,2,0), whereas the swapped order would turn the axis first and leave it at unit length, (0,1,0).

A single `UpdateMatrix` call receives its parent as an argument, so it says nothing about which matrix an object passes down to its bones and parts. For that I want a separate test that goes through `UpdateLinkTree`. Bone 0 is at (10,0,0) and bone 1 is at (2,0,0) under it, both turned 90 degrees about z, and a part at (3,0,0) hangs on bone 1. Bone 1 should land at (10,2,0). The part's offset is turned by both bones, 180 degrees in total, so the part lands at (7,2,0) and its x axis points along (-1,0,0). Distinct offset lengths make it easy to see from a failure which link of the chain went wrong.

The test then sets bone 0's rotation back to zero and updates with a higher stamp, because the walk skips links whose stamp is not below the one given. Bone 1 keeps its own turn, so it moves to (12,0,0) and the part to (12,3,0). This shows that the part follows a change of rotation two levels up, and that bone 1's rotation alone still applies to the part.

I leave out the box that bone 0 gets when an object has several bones. How that box behaves under a turned bone 0 is a separate question and has no bearing on matrix order. The default tolerance of `ExpectVec` should be ample for the small rounding errors of 90 degree turns at these coordinates. Deleting the object also deletes the part, since a link owns the links after it in its chain, so the new test needs no other cleanup.

@@ -76,8 +76,8 @@
     EXPECT_EQ(b.matrix.m[12], 0.0f);
 }
 
-// The parent's translation (0,5,0) is combined with the bone's own (1,0,0), so the result is
-// (1,5,0).
+// The parent's translation (0,5,0) and the bone's own (1,0,0) give (1,5,0) in either order; the
+// turned parent after that tells the two orders apart.
 TEST(Bone, ParentMatrixComesFirst)
 {
     CZBone b;
@@ -86,6 +86,13 @@
     parent.Mat4Translate(0, 5, 0);
     b.UpdateMatrix(1, parent);
     ExpectVec(b.matrix.Matrix4GetTranslation(), 1, 5, 0);
+    // Turned 90 degrees about z, the parent takes the offset (1,0,0) to (0,1,0) and then moves it
+    // by (0,5,0). The bone's x axis is doubled first and turned afterwards.
+    parent.Mat4RotateAxisAngle(90, 0, 0, 1);
+    b.scale = vec3_t(2, 1, 1);
+    b.UpdateMatrix(1, parent);
+    ExpectVec(b.matrix.Matrix4GetTranslation(), 0, 6, 0);
+    ExpectVec(b.matrix.Mat4RotateVector(1, 0, 0), 0, 2, 0);
 }
 
 TEST(Bone, EulerRoundTripAndPoles)
@@ -226,6 +233,34 @@
     part->owner_bone_id = 9; // no such bone: the identity
     UpdateLinkTree(obj, 3);
     ExpectVec(part->bones[0].matrix.Matrix4GetTranslation(), 1, 0, 0);
+    delete obj;
+}
+
+// Bones 0 and 1 each turn 90 degrees about z, so bone 1's offset is turned once and the part's
+// offset twice.
+TEST(Position, TurnedBonesTurnWhatHangsOnThem)
+{
+    auto* obj = new CZGameObject;
+    obj->SetBoneCount(2);
+    obj->bones[0].position = vec3_t(10, 0, 0);
+    obj->bones[0].SetRotationDegrees(0, 0, 90);
+    obj->bones[1].parent_bone = 0;
+    obj->bones[1].position = vec3_t(2, 0, 0);
+    obj->bones[1].SetRotationDegrees(0, 0, 90);
+    auto* part = new CZGameObject;
+    part->SetBoneCount(1);
+    part->bones[0].position = vec3_t(3, 0, 0);
+    part->owner_bone_id = 1;
+    obj->Attach(part);
+    UpdateLinkTree(obj, 1);
+    ExpectVec(obj->bones[1].matrix.Matrix4GetTranslation(), 10, 2, 0);
+    ExpectVec(part->bones[0].matrix.Matrix4GetTranslation(), 7, 2, 0);
+    ExpectVec(part->bones[0].matrix.Mat4RotateVector(1, 0, 0), -1, 0, 0);
+    // With bone 0 straight again, bone 1's own turn still applies to the part.
+    obj->bones[0].SetRotationDegrees(0, 0, 0);
+    UpdateLinkTree(obj, 2);
+    ExpectVec(obj->bones[1].matrix.Matrix4GetTranslation(), 12, 0, 0);
+    ExpectVec(part->bones[0].matrix.Matrix4GetTranslation(), 12, 3, 0);
     delete obj;
 }
 
